The change watcher tests do not check that a database makes its watcher once and keeps it, or that two open databases each tell their own. Cover both, since an index fed from the wrong drawing, or replaced by a later request, would go stale unnoticed.

ChangeWatcher.h promises one watcher per database: `changeWatcher` calls `make` on the first call, and the database owns the result from then on. `Told` records the changed objects and the number of `drawingReplaced` calls, but nothing about how many watchers come into being. A second request that silently built a new `RecordingWatcher` would write into the same `Told`, so the recorded changes would look the same as before. For the editor's index, that would mean losing what it has already built.

I count constructions in `Told` and let the `RecordingWatcher` constructor increase the count. Comparing the addresses of two returned references shows that the same watcher comes back, and the count shows that no spare one is made and thrown away. Counting destructions as well is tempting, but the watcher belongs to the database and can probably outlive the fixture's `Told`, so a destructor that writes there would be unsafe. The constructor runs only while the record is in use.

For two databases, each watcher needs its own record. `makeRecorder` takes its record from `gTold`, so I point `gTold` at a second `Told` just while the side database's watcher is made, then set it back, because the fixture's reactor probably reads it too. The second `Told` is declared before the side database, so it is destroyed after the watcher that refers to it.

With a correct database, asking again leaves `told.made` at 1, whereas a database that builds a watcher per call would give at least 2. Finishing a `DbLoader` on the side database should give `other.replaced` 1 and leave `told.replaced` at 0. A point then added to the working drawing should appear alone in `told.changed`, with `other.changed` empty. I clear both lists just before adding the point, so that anything told while the side drawing was loaded does not matter. If the watcher were shared between databases, `other.made` would stay 0 and the test would fail there.

@@ -14,11 +14,12 @@
 struct Told {
     std::vector<AcDbStub*> changed;
     int replaced = 0;
+    int made = 0;  // watchers made to tell this record
 };
 
 class RecordingWatcher : public cadhost::ChangeWatcher {
 public:
-    explicit RecordingWatcher(Told& told) : mTold(told) {}
+    explicit RecordingWatcher(Told& told) : mTold(told) { ++mTold.made; }
     void objectChanged(AcDbStub* object) override { mTold.changed.push_back(object); }
     void drawingReplaced() override { ++mTold.replaced; }
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(told.replaced, 0);
 }
 
+TEST_F(ChangeWatcherTest, EachDatabaseKeepsOneWatcherOfItsOwn) {
+    cadhost::ChangeWatcher& watcher = cadhost::changeWatcher(db.get(), &makeRecorder);
+    EXPECT_EQ(&cadhost::changeWatcher(db.get(), &makeRecorder), &watcher);
+    EXPECT_EQ(told.made, 1);
+
+    Told other;  // outlives the side database, whose watcher refers to it
+    AcDbDatabase side(true, true);
+    gTold = &other;
+    cadhost::changeWatcher(&side, &makeRecorder);
+    gTold = &told;
+    EXPECT_EQ(other.made, 1);
+    cadhost::DbLoader(&side).finish(nullptr);
+    EXPECT_EQ(other.replaced, 1);
+    EXPECT_EQ(told.replaced, 0);
+
+    told.changed.clear();
+    other.changed.clear();
+    const AcDbObjectId added = addPoint(3, 3);
+    EXPECT_EQ(told.changed, std::vector<AcDbStub*>{added.stub()});
+    EXPECT_TRUE(other.changed.empty());
+}
+
 TEST_F(ChangeWatcherTest, ToldWhenADrawingIsReadIntoTheDatabase) {
     {
         cadhost::DbLoader loader(db.get());
